While ReadCompareFrames reads a recording, its progress callback is called only at every 8192nd packet. A recording with fewer packets reports zero and then nothing, and one with large video frames can read hundreds of megabytes between two reports. A read that completes normally does not report its total as done either, so a display stays short of the end. Progress should also be reported according to the amount of data read, and a completed read should report the full count, in playback order and in file order. The reports made today should stay.

Both reading loops decide on progress in the same way: they call `progress` when the packet counter is a multiple of 8192, before the packet is read. The playback loop passes `out.packets` as the total, and the file-order loop passes its own `total`. Nothing else in either loop calls the callback, so the number of packets is the only thing that drives it.

That count is a poor measure of the work done. Each packet is read with its bytes, and the payload is then hashed, so the time a packet takes grows with its length. With packets of 100,000 bytes, 8192 of them come to about 819 MB, and the caller hears nothing in between. With small audio packets the same interval passes quickly.

The second gap is at the end. In file order the last counter value is `total - 1`, so the callback cannot receive the total. In playback order the counter equals the number of packets the order code has given so far. That number can be lower than `out.packets`, because `CIndexOrder` leaves out repeats and packets without a valid date. The total is therefore reported only when the pass gives every packet and their number is a multiple of 8192.

I want one rule for both loops, so I put it in a small class, `CReadTelling`, that holds the callback, the total, the last count reported and the bytes read since that report. `BeforePacket` reports at every multiple of `TELL_PACKETS`, which is still 8192, or once `TELL_BYTES` have been read since the last report. Keeping the multiple-of-8192 test as it is, rather than counting 8192 packets from the last report, means that every call a caller receives today still comes with the same two numbers. The new calls fall between them or after them.

The obvious alternative is a smaller packet interval, but that would only move the problem: an interval that suits large frames calls back far too often for small ones. A clock would give even spacing in time, but the calls would then differ from run to run and could not be tested exactly. Bytes follow the real work closely enough and give the same calls for the same file. I choose 32 MiB as the limit, which is what 8192 packets of 4 KiB amount to, so recordings with smaller packets see no additional calls in the middle of a read.

Take 1000 packets of 100,000 bytes each, all readable, in file order. Today the callback receives (0, 1000) and nothing more. With the byte limit at 33,554,432, the first 336 packets bring the sum to 33,600,000, so the next call is (336, 1000), followed by (672, 1000). The remaining 328 packets stay below the limit, and the end of the loop reports (1000, 1000).

Now take a source of 10,000 packets of 1000 bytes each, read in playback order, where five are repeats and the pass gives 9995. Today the calls are (0, 10000) and (8192, 10000), and the display stays at about 82 percent. The byte limit is not reached here, because 8192 such packets are only about 8 MB. The two calls stay as they are, and `NEXT_END` adds (10000, 10000). Reporting the total is right even though only 9995 packets were given, since the pass has then dealt with the whole recording.

The final report must mean that the read completed. A playback pass that ends with `NEXT_READ_ERROR` therefore does not make it, and neither does the file-order loop when `ReadStored` returns an error code. `Finish` also skips the call when the total was the last count reported. This avoids a duplicate when a playback pass gives exactly 8192 of 8192 packets, and it keeps an empty recording from getting any call that it does not get today.

The playback loop has the packet's length at hand after `Next`, but in file order the packet is local to `ReadStored`. I pass the `CReadTelling` object to `ReadStored` and add `p.length` there, just before the channel check, so that a packet with an unusable channel still counts for the bytes it cost. A packet whose bytes do not read should have its length set to zero by that point, which I still have to check, because otherwise the sum would include data that was not read. The signature of `ReadCompareFrames` does not change, and the unit test that calls it without a callback is unaffected, since `Tell` checks for an empty callback before calling it.

A test should collect the calls for a short recording in both orders and expect the first to be zero and the last to be the total, with the counts rising strictly. A second case should use packets large enough to pass 32 MiB well before the 8192nd packet and expect a call in between. A third should make a source packet unreadable and check that the total is not reported. The frames and the evidence need no new expectations, because the progress object only counts and calls back.

@@ -49,6 +49,49 @@
 namespace {
 
 typedef std::vector<SCompareFrame> ChannelFrames[PSFILE_CHANNELS];
+
+// When a read is told of: at every multiple of TELL_PACKETS packets, and once TELL_BYTES
+// have been read since it was last told of, so that large packets do not leave it silent.
+const unsigned long TELL_PACKETS = 8192;
+const uint64_t TELL_BYTES = 32u << 20;
+
+// Tells a caller's ReadProgress, when there is one, how far a read of total packets is.
+class CReadTelling {
+public:
+    CReadTelling(const ReadProgress& progress, unsigned long total)
+        : m_progress(progress), m_total(total), m_told(0), m_bytes(0)
+    {
+    }
+
+    // Before the next packet is read, done of them being behind it.
+    void BeforePacket(unsigned long done)
+    {
+        if (done % TELL_PACKETS == 0 || m_bytes >= TELL_BYTES)
+            Tell(done);
+    }
+    // The bytes of a packet that has been read.
+    void AddBytes(uint32_t length) { m_bytes += length; }
+    // After a read that no error ended: the whole total is done, unless just told.
+    void Finish()
+    {
+        if (m_told != m_total)
+            Tell(m_total);
+    }
+
+private:
+    void Tell(unsigned long done)
+    {
+        m_told = done;
+        m_bytes = 0;
+        if (m_progress)
+            m_progress(done, m_total);
+    }
+
+    const ReadProgress& m_progress;
+    const unsigned long m_total;
+    unsigned long m_told;   // the count last told
+    uint64_t m_bytes;       // read since then
+};
 
 SCompareFrame FrameOf(const PSFILE_PACKET& p, unsigned long n, ox::CRecordedClock& clock)
 {
@@ -76,21 +119,25 @@
     }
     ox::CRecordedClock clock;
     PSFILE_PACKET p;
+    CReadTelling telling(progress, out.packets);
     for (unsigned long done = 0;; ++done) {
-        if (progress && done % 8192 == 0)
-            progress(done, out.packets);
+        telling.BeforePacket(done);
         memset(&p, 0, sizeof(p));
         p.channel = PSFILE_ALL_CHANNELS;
         p.length = psformat::MAX_PACKET_LENGTH;
         p.buffer = buffer;
         const ox::ENextPacket next = order.Next(file, p);
-        if (next == ox::NEXT_END)
+        if (next == ox::NEXT_END) {
+            // Repeats and packets with no valid date were passed over: all are done now.
+            telling.Finish();
             break;
+        }
         if (next == ox::NEXT_READ_ERROR) {
             out.evidence.playStops = true;
             out.evidence.playStopsAt = p.num;
             break;
         }
+        telling.AddBytes(p.length);
         if (p.channel >= PSFILE_CHANNELS)
             continue;
         SCompareFrame f = FrameOf(p, p.num, clock);
@@ -112,9 +159,10 @@
 
 // Packet n of file as stored (of the scan past the index when scanned), into its
 // channel's frames; a listed packet past the end of media cut short is counted in the
-// evidence instead. The code of its description's read.
+// evidence instead. Its bytes are added to telling. The code of its description's read.
 long ReadStored(CPSFile& file, unsigned long n, long long mediaBytes, bool scanned, SCompareRecording& out,
-                ChannelFrames& byChannel, uint8_t* buffer, const EContentKind* kinds, ox::CRecordedClock& clock)
+                ChannelFrames& byChannel, uint8_t* buffer, const EContentKind* kinds, ox::CRecordedClock& clock,
+                CReadTelling& telling)
 {
     PSFILE_PACKET p;
     memset(&p, 0, sizeof(p));
@@ -144,6 +192,7 @@
             return PSFILE_OK;
         }
     }
+    telling.AddBytes(p.length);
     if (p.channel >= PSFILE_CHANNELS)
         return PSFILE_OK;
     SCompareFrame f = FrameOf(p, n, clock);
@@ -196,15 +245,16 @@
         ox::CRecordedClock clock;
         const long long mediaBytes = file.MediaBytes();
         const unsigned long total = out.packets + out.evidence.scannedPast;
+        CReadTelling telling(progress, total);
         for (unsigned long n = 0; n < total; ++n) {
-            if (progress && n % 8192 == 0)
-                progress(n, total);
+            telling.BeforePacket(n);
             const bool scanned = n >= out.packets;
             const long rc = ReadStored(scanned ? *past : file, n, mediaBytes, scanned, out, byChannel, buffer.get(),
-                                       kinds, clock);
+                                       kinds, clock, telling);
             if (rc != PSFILE_OK)
                 return rc;
         }
+        telling.Finish();
         out.packets = total;
     }
     for (unsigned c = 0; c < PSFILE_CHANNELS; ++c) {
